Some songs embed several pictures, for example a back cover or an artist photo alongside the front cover. The now-playing display currently gets whichever comes first in the file, even when another one is tagged as the front cover. If that first picture has an unrecognised format, usable embedded ones after it are ignored too.

Prefer the embedded picture tagged as front cover, and otherwise keep file order. An embedded picture in an unrecognised format should give way to the next embedded one. Songs with a single embedded picture, and the fallback to the song's folder, should behave as before.

The choice of embedded picture is made by the loop in embeddedPicture(). Its condition contains !picture, so the loop ends at the first stream that has AV_DISPOSITION_ATTACHED_PIC set and a size from 1 byte up to maxPictureBytes. Nothing in the loop asks what the picture shows. Stream order is therefore the only criterion, and a tagger that writes the back cover before the front cover decides what the listener sees.

The same early stop causes a second problem. embeddedPicture() returns at most one QByteArray, and the check of the leading bytes happens later, in fileFor(). When extensionFor() gives an empty answer for that one picture, fileFor() has no other embedded picture to turn to. A perfectly good JPEG in the next stream has already been left behind, and the search moves on to the song's folder.

The information needed for a better choice is already in the AVFormatContext. For ID3v2 and FLAC pictures, libavformat puts the picture type into the stream's metadata under the key "comment", and the front cover has the value "Cover (front)". av_dict_get() reads that entry, and it returns null when the entry is missing. Formats that carry no picture type, such as the usual cover entry in MP4 files, then simply have no front cover as far as this code is concerned, so their pictures stay in stream order.

I could keep a single result and let a later front cover replace an earlier picture inside the loop. On its own, that would create a new failure. If the front cover has an unrecognised format and an earlier back cover is a JPEG, the replacement would throw away the picture that works today. Avoiding this would mean checking the format inside the loop as well, so extensionFor() would be consulted in two places. I prefer to return all candidates in order of preference and let fileFor() take the first one that it recognises. The format check then stays where it is, and both problems have the same solution.

So embeddedPictures() collects two lists, frontCovers and others, and returns the first followed by the second. Within each list the stream order is kept, which means that two pictures both tagged as front cover are tried in the order in which the file has them. The size conditions do not change. The bytes still have to be copied before avformat_close_input(), because that call frees the stream that owns them.

Take a song with audio in stream 0, a JPEG tagged "Cover (back)" in stream 1 and a PNG tagged "Cover (front)" in stream 2, both well below the size limit. At present the loop stops after stream 1, and fileFor() returns the URL of a cached .jpg with the back cover. With the ordered list, the PNG is the first element and the JPEG the second, so fileFor() returns the URL of a cached .png with the front cover.

Now take a song whose first picture is a WebP, starting with the bytes "RIFF", followed by a JPEG, with neither of them tagged. Today extensionFor() answers with an empty string for the WebP, and the JPEG is never considered. In the new form the WebP is still skipped, but the loop in fileFor() goes on to the JPEG and returns it. The outcome is the same if the WebP is tagged as the front cover, because an unusable front cover must not block a usable picture.

A storage failure needs care once fileFor() loops. The catch block for VeskKitCore::StorageError currently lets control fall through to the picture beside the file. Inside a loop, the same fall-through would move on to the next embedded picture. If a back cover happened to be in the cache already, QFileInfo::exists() would be true for it and it would be shown instead of the folder image. A break in the catch block keeps the present meaning: when storing fails, the search goes to the folder.

The cost is that every embedded picture within the limit is copied, not just the first. Each copy is at most 16 MiB, most files have one picture, and the function already reads whole files' worth of tags, so I accept that in exchange for simpler code. The cached name is still computed from the picture's first 1 MiB and its total size, so existing cache files remain valid. av_dict_get() belongs to libavutil, so I include its header explicitly. The program probably links that library already, but this should be checked.

NowPlayingCenter.cpp only calls NowPlayingArtwork::fileFor(path), and its signature does not change. Tests should use a file with a back cover before a front cover and expect the front cover's bytes in the returned file. Another should put an unrecognised picture before a JPEG and expect the JPEG. A third should have two untagged pictures and expect the first, which pins down that the file order still counts when there is no front cover. The existing check that two calls for the "embedded" song give the same URL should hold as it is.

@@ -1,7 +1,8 @@
 /*
- * Finds a picture file to show for a song. The picture embedded in the audio file comes first:
- * libavformat extracts it, its leading bytes decide the extension, and it is stored in the cache
- * folder. If there is none, its format is not recognised or storing fails, the search goes on to
+ * Finds a picture file to show for a song. The pictures embedded in the audio file come first:
+ * libavformat extracts them, and a front cover is tried before any other picture. The leading bytes
+ * decide the extension, and the first picture whose format is recognised is stored in the cache
+ * folder. If there is no such picture or storing fails, the search goes on to
  * images in the song's own folder.
  */
 #include "TolvaCore/Playback/Remote/NowPlayingArtwork.h"
@@ -10,11 +11,13 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace Tolva::NowPlayingArtwork {
@@ -24,29 +27,42 @@
 // tried.
 constexpr int maxPictureBytes = 16 * 1024 * 1024;
 
-std::optional<QByteArray> embeddedPicture(const QString& path)
+bool isFrontCover(const AVStream* stream)
+{
+    // libavformat stores the picture type of ID3v2 and FLAC pictures under "comment". A picture
+    // without a type has no such entry and does not count as a front cover.
+    const AVDictionaryEntry* type = av_dict_get(stream->metadata, "comment", nullptr, 0);
+    return type && qstrcmp(type->value, "Cover (front)") == 0;
+}
+
+// The pictures in the order fileFor() tries them: front covers, then all others, each group in
+// stream order.
+QList<QByteArray> embeddedPictures(const QString& path)
 {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr) < 0)
-        return std::nullopt;
-    std::optional<QByteArray> picture;
+        return {};
+    QList<QByteArray> frontCovers;
+    QList<QByteArray> others;
     if (avformat_find_stream_info(format, nullptr) >= 0)
-        for (unsigned i = 0; i < format->nb_streams && !picture; ++i) {
+        for (unsigned i = 0; i < format->nb_streams; ++i) {
             const AVStream* stream = format->streams[i];
             // The bytes are copied into the QByteArray here because avformat_close_input() below
             // frees the stream that owns them.
             if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.size > 0
-                && stream->attached_pic.size <= maxPictureBytes)
-                picture = QByteArray(reinterpret_cast<const char*>(stream->attached_pic.data), stream->attached_pic.size);
+                && stream->attached_pic.size <= maxPictureBytes) {
+                const QByteArray bytes(reinterpret_cast<const char*>(stream->attached_pic.data), stream->attached_pic.size);
+                (isFrontCover(stream) ? frontCovers : others).append(bytes);
+            }
         }
     avformat_close_input(&format);
-    return picture;
+    return frontCovers + others;
 }
 
 QString extensionFor(const QByteArray& bytes)
 {
-    // The content decides, not a declared type; an empty answer makes fileFor() skip the embedded
-    // picture.
+    // The content decides, not a declared type; an empty answer makes fileFor() go on to the next
+    // embedded picture.
     if (bytes.startsWith("\x89PNG"))
         return QStringLiteral("png");
     if (bytes.startsWith("\xff\xd8"))
@@ -65,21 +81,22 @@
 {
     if (audioPath.isEmpty())
         return std::nullopt;
-    if (auto picture = embeddedPicture(audioPath)) {
-        const QString extension = extensionFor(*picture);
+    for (const QByteArray& picture : embeddedPictures(audioPath)) {
+        const QString extension = extensionFor(picture);
         if (!extension.isEmpty()) {
             // The name comes from the first 1 MiB and the total size, so songs of an album that
             // embed the same cover share one cached file.
             const QString name = QString::fromLatin1(
-                QCryptographicHash::hash(picture->left(1 << 20) + QByteArray::number(picture->size()),
+                QCryptographicHash::hash(picture.left(1 << 20) + QByteArray::number(picture.size()),
                                          QCryptographicHash::Sha1).toHex());
             const QString target = QDir(cacheFolder()).filePath(name + QLatin1Char('.') + extension);
             try {
                 if (!QFileInfo::exists(target))
-                    VeskKitCore::AtomicFile::write(target, *picture);
+                    VeskKitCore::AtomicFile::write(target, picture);
                 return QUrl::fromLocalFile(target);
             } catch (const VeskKitCore::StorageError&) {
-                // Fall back to a picture beside the file.
+                // Fall back to a picture beside the file, not to a less suitable embedded one.
+                break;
             }
         }
     }
